The public suffix list is always the newest one libpsl finds, so a user who needs a particular list, such as one with private suffixes or a pinned copy, cannot supply it. Let the environment variable `PUBLIC_SUFFIX_FILE` name a list file that is used instead, whatever its age. If that file cannot be loaded, raise an error that names it. With the variable unset or empty, today's choice stays.

`PublicSuffixList` fills its static pointer from `Psl().Latest(nullptr)` and falls back to `Psl().Builtin()` when that returns null. The null argument means that no file of the user's own takes part, so the choice lies entirely with libpsl. Cookie acceptance and the crawl's domain scope both depend on this list. Someone whose network hands out names below an internal suffix, or who wants the same answers on two machines, has no way to say so.

The obvious small step is to pass the user's file name to `Latest`, but that function picks the newest candidate. A pinned copy is older than the others almost by definition, so it would be passed over silently. I bind `psl_load_file` instead, which loads exactly the file it is given. It joins `TPsl` and `BindPsl` like the other functions, so libpsl is still opened late. An environment variable suits this because the list is loaded once per process and the public functions take only a name, so no caller has to change.

A named file that fails to load must not lead to the usual list. The answers would look normal while coming from the wrong rules, so `LoadList` throws `EIdException` with the file name and the variable in the message. An empty value counts as unset, since that is how people commonly switch a variable off in a shell. The throw happens while the static in `PublicSuffixList` is being initialised, so the static stays uninitialised and the next question tries again. The fallback to `Builtin` now matters only when `Latest` returns null, and the comment above it has to say so. I also rename the static from `latest` to `loaded`, because a chosen file need not be the latest.

Take a file that holds the rule `team.example`, and the host `a.shop.team.example`. Today, provided the list libpsl picks has no such rule, the implicit rule makes `example` the suffix and the registrable domain is `team.example`. With `PUBLIC_SUFFIX_FILE` naming that file, `team.example` is itself a suffix and the registrable domain becomes `shop.team.example`. If the variable holds `/nowhere/list.dat` and no such file exists, the value is ignored today. Afterwards the first question that needs the list raises "The public suffix list is not available: /nowhere/list.dat (PUBLIC_SUFFIX_FILE) cannot be loaded." The named file replaces the usual list and is not merged with it, so a user who only wants extra rules has to add them to a full copy.

Tests should cover a small list file with one private rule, the same file with an old modification time, a missing file and an empty value. Because the list is kept for the life of the process, each case needs its own process, with the variable set before the first question. The existing scope expectations should hold unchanged when the variable is unset, since `Latest(nullptr)` is still what runs then.

@@ -2,6 +2,7 @@
 
 #include <libpsl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,12 +22,18 @@
   decltype(&psl_free) Free = nullptr;
   decltype(&psl_is_public_suffix) IsPublicSuffix = nullptr;
   decltype(&psl_registrable_domain) RegistrableDomain = nullptr;
+  decltype(&psl_load_file) LoadFile = nullptr;
 };
 
 constexpr const char* PslLibrary = "libpsl.so.5";
 
+// The environment variable that names a list file to use instead of the
+// newest one libpsl finds.
+constexpr const char* PslFileVariable = "PUBLIC_SUFFIX_FILE";
+
 bool BindPsl(const TLateLibrary& ALibrary, TPsl& APsl) {
   return ALibrary.Bind("psl_latest", APsl.Latest) && ALibrary.Bind("psl_builtin", APsl.Builtin) &&
+         ALibrary.Bind("psl_load_file", APsl.LoadFile) &&
          ALibrary.Bind("psl_free", APsl.Free) &&
          ALibrary.Bind("psl_is_public_suffix", APsl.IsPublicSuffix) &&
          ALibrary.Bind("psl_registrable_domain", APsl.RegistrableDomain);
@@ -47,11 +54,25 @@
   void operator()(psl_ctx_t* AContext) const { Psl().Free(AContext); }
 };
 
-// The built-in list (static data of the library, never freed) when no file
-// can be read.
+// The list file the user chose, whatever its age, or else the newest list
+// (null when there is none). Raises when the chosen file cannot be loaded:
+// answers from another list than the one asked for would go unnoticed.
+psl_ctx_t* LoadList() {
+  const char* fileName = std::getenv(PslFileVariable);
+  if (fileName == nullptr || *fileName == '\0') return Psl().Latest(nullptr);
+  psl_ctx_t* list = Psl().LoadFile(fileName);
+  if (list == nullptr) {
+    throw EIdException(std::string("The public suffix list is not available: ") + fileName + " (" +
+                       PslFileVariable + ") cannot be loaded.");
+  }
+  return list;
+}
+
+// The built-in list (static data of the library, never freed) when the user
+// chose no file and no other can be read.
 const psl_ctx_t* PublicSuffixList() {
-  static const std::unique_ptr<psl_ctx_t, TPslFree> latest(Psl().Latest(nullptr));
-  return latest ? latest.get() : Psl().Builtin();
+  static const std::unique_ptr<psl_ctx_t, TPslFree> loaded(LoadList());
+  return loaded ? loaded.get() : Psl().Builtin();
 }
 
 bool IsIpAddress(std::string_view AHost) {
